The four-box, band and two-band wipes each spell out the same soft-edge rule separately: where a ramp rises, where the source shows and where it falls again. The copies use different names and different arithmetic, and the two-band version reuses `J` and `L` for several meanings, so a correction to one wipe is easily missed in the others. Please have the rule stated once and used by all three, with their one real difference, how crossed edges are capped, plain to see. For pictures of valid size, every wipe must produce the same output bytes as today.

The three wipes do the same job on a row. Each keeps the destination, ramps up to the source over a soft zone, shows the source, ramps down again and keeps the destination. The four-box and two-band wipes do this twice per row, and the single band does it once. Today that sequence is written out in the `full` lambda of `FourBoxes`, in `BandRow` and in `TwoBandsRow`.

The positions of those segments are also derived three times. `BoxCuts` uses fields such as `k0`, `a1` and `B2`, `BandRow` uses `s` and `e1` to `e3`, and `TwoBandsRow` uses `s`, `q1`, `o1`, `s2`, `q2` and `e4`. The last one is the hardest to follow, because `J` is first the midpoint of the gap, then the midpoint of the second band and finally the start of its fall. `L` goes through two similar stages. The statements can't be reordered or checked in isolation.

Once the names are set aside, the formulas agree. The rise starts at its edge, limited to the picture and to a lower bound. It ends one softness later, but no further than a midpoint. The fall starts one softness before its edge, but not before that midpoint, and ends at the edge, limited by an upper bound. Most of the conditional expressions, such as `e3 < c.M2 ? c.M2 : std::min(n, e3)`, are just `Clamp` written by hand, because `Clamp` returns `lo` when the value is below it and `min(hi, v)` otherwise.

So I describe one box or band with a small struct, `SSpan`. It holds the four cuts, the unclipped positions where the rising ramp is 0 and the falling ramp is `kFull`, and the two steps. `CutSpan` computes it and `SpansRow` draws a row from an array of them. The ramp values come from `RiseValue` and `FallValue`, which keep the 64-bit products and the `Ramp32` wrap that all three copies already have.

The same struct serves the vertical axis of the four boxes. The row loop needs exactly what a span offers: a flat value at a row, and a distance `k` measured from the inner end of the soft zone. That distance is `riseStart + sy - row` on a rise and `row - fallStart` on a fall, which matches today's `rise + sy - row` and `row - fall`. The rounded blends also fit, since their centres are `c[0] + sx` and `c[1] - sx`, which are `riseStart + sx` and `fallStart`.

The tempting next step is to let the boxes and the two bands share one function that cuts both spans. I don't do that, because they really differ when edges cross. `BoxCuts` caps the first rise at the box's own midpoint, even when that midpoint lies beyond the gap midpoint. `TwoBandsRow` limits the first band's midpoint to the gap and raises the second band's midpoint to it.

Take edges 50, 70, 10 and 30 over 100 columns with softness 4. The gap midpoint is 40 and the first pair's midpoint is 60. In `BoxCuts` today, `k0` is 50 and `a1` is 54, so a rise of four columns is drawn. In `TwoBandsRow`, `s` is 50 but `q1` is 40, so that rise is empty. `CutSpan` therefore takes the midpoint as an argument. `BoxSpans` passes the plain midpoint and still gets the rise [50, 54), while `TwoBandsRow` passes `std::min(gap, ...)` and still gets an empty one.

One bound needs an argument. Today the second band's rise is limited from below by `o1`, the end of the first fall, whereas I pass the gap midpoint. `o1` never exceeds the gap midpoint, so the two bounds only matter when `P3` lies below that midpoint. If `P3` is negative and the midpoint has been limited to 0, then `o1` is 0 as well. In the remaining cases `P2` must lie beyond the midpoint, which makes `o1` equal to it. Both bounds therefore give the same `s2`.

The ordinary case is easy to check by hand. With `xl` = 10.7, `xr` = 30.2, both softnesses 4 and width 100, the even edges are 10 and 30 and the midpoint is 20. Today `BandRow` gets cuts 10, 14, 26 and 30. `CutSpan` gives a rise over [10, 14) and a fall over [26, 30), with the source between them, and the ramps start at 0 and `kFull` as before.

Edges that are crossed within one band also come out the same. For two bands with edges 10, 4, 14 and 20, no softness and width 24, the gap midpoint is 9 and the first midpoint is 7. Today `s` is 10 while `q1`, `L` and `o1` are all 7, so the first band is empty. The span has `riseFrom` 10 and the other three cuts 7, and the second band still shows the source over [14, 20).

`BandRow` has two more details. It tests `std::trunc(xl) < 0.0f` before using `L`, but `EvenEdge` truncates and then rounds down, so `L` is negative exactly when that test holds, and `Clamp(rise, 0, n)` covers it. It also halves the sum with a shift after a check for `sum < 0`. Both edges are even, so the sum can't be -1, and `Midpoint` gives the same result.

The row loop of the four boxes needs care with crossed row edges. The present code tests both rises first, then both source ranges, then both falls, and prefers the first box within each pair. If I handled one box completely and then the other, an overlapping row could take a different segment. The `find` lambda searches both spans for one kind of segment at a time, so the order of the tests stays as it is.

`BoxCuts` forms `e1 - s` in 32 bits after comparing the same difference in 64 bits. With a very large edge and a negative softness that subtraction can overflow. `CutSpan` forms the difference once, in 64 bits, so the point disappears without affecting the cuts of any input for which the old subtraction was defined. The division in `StepOf` still happens per row for the bands, as it does now, and I leave it there.

A test should compare output bytes for the plain and inverse forms of all three wipes. The useful inputs are ordered edges with soft zones, edges that cross within a pair, pairs that cross each other such as 50, 70, 10 and 30, and edges on either side of the picture. The existing calls already exercise crossed band edges and four boxes with softnesses 3 and 4. The example with the rise over [50, 54) is the one most worth pinning, because it is where a later attempt to merge the box and band rules would show up.

@@ -4,7 +4,8 @@
  * between two sloped edges, and two such bands. Each shape is split, row by row, into ordered
  * column segments. A CWipeRow then copies each segment, leaves it, or blends it with a linear
  * ramp, a flat weight or an ellipse through the row blenders. Soft edges step by kFull / softness
- * per pixel. The public entry points only choose the shape helper and the inverse flag.
+ * per pixel. Boxes and bands are cut into segments by one rule, CutSpan. The public entry points
+ * only choose the shape helper and the inverse flag.
  */
 #include "kernels/Wipes.h"
 
@@ -30,6 +31,36 @@
 
 // 16.16 products kept in 32 bits the way the ramps wrap.
 int32_t Ramp32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// One box or band along one axis: the ramp rises over [riseFrom, riseTo), the source shows over
+// [riseTo, fallFrom) and the ramp falls over [fallFrom, fallTo).
+struct SSpan {
+    int32_t riseFrom, riseTo, fallFrom, fallTo;
+    // Unclipped positions where the rising ramp is 0 and the falling ramp is kFull.
+    int64_t riseStart, fallStart;
+    int32_t riseStep, fallStep;
+
+    int32_t RiseValue(int64_t at) const { return Ramp32((at - riseStart) * riseStep); }
+    int32_t FallValue(int64_t at) const { return Ramp32(kFull - (at - fallStart) * fallStep); }
+};
+
+// Cuts the span between the edges `rise` and `fall` on an axis of length n. The soft zones lie
+// inside the edges and are capped at `mid`; the rise starts no earlier than lo and the fall ends
+// at hi at the latest, which leaves a neighbouring span its room.
+SSpan CutSpan(int64_t rise, int64_t fall, int32_t riseSoft, int32_t fallSoft, int32_t mid, int32_t lo, int32_t hi,
+              int32_t n)
+{
+    SSpan s = {};
+    s.riseStart = rise;
+    s.fallStart = fall - fallSoft;
+    s.riseStep = StepOf(riseSoft);
+    s.fallStep = StepOf(fallSoft);
+    s.riseFrom = Clamp(rise, lo, n);
+    s.riseTo = Clamp(rise + riseSoft, s.riseFrom, mid);
+    s.fallFrom = Clamp(s.fallStart, mid, hi);
+    s.fallTo = Clamp(fall, s.fallFrom, hi);
+    return s;
+}
 
 // A float edge truncated toward zero, then down to an even column.
 int32_t EvenEdge(float x)
@@ -120,6 +151,22 @@
     int32_t m_Width;
     bool m_Inverse;
 };
+
+// One row through its spans in order: linear ramps at the edges, the source inside each span and
+// the destination around them.
+template <int N>
+void SpansRow(const CWipeRow& row, const SSpan (&spans)[N], int32_t width)
+{
+    int32_t keepFrom = 0;
+    for (const SSpan& s : spans) {
+        row.Keep(keepFrom, s.riseFrom);
+        row.Ramp(s.riseFrom, s.riseTo, s.RiseValue(s.riseFrom), s.riseStep);
+        row.Source(s.riseTo, s.fallFrom);
+        row.Ramp(s.fallFrom, s.fallTo, s.FallValue(s.fallFrom), -s.fallStep);
+        keepFrom = s.fallTo;
+    }
+    row.Keep(keepFrom, width);
+}
 
 struct SPicture {
     uint8_t* dst;
@@ -228,36 +275,14 @@
     }
 }
 
-// The cuts of one axis of the four-box wipe: edges e0..e3 over n with softness s.
-struct SBoxCuts {
-    // Cuts in order: [k0, a1) rises into the first box, [A, a2) falls out of it, [B2, a3) rises
-    // into the second, [M2, a4) falls out; the source lies between a rise and its fall.
-    int32_t k0, a1, A, a2, B2, a3, M2, a4;
-};
-
-// Soft zones lie inside each box, from its edge inward by s, each capped at a midpoint Midpoint
-// gives. With e0 = 10, e1 = 40, s = 4, a box midpoint between 14 and 36 and a gap midpoint at or
-// beyond 40, the first box gives k0 = 10, a1 = 14, A = 36, a2 = 40.
-SBoxCuts BoxCuts(int32_t e0, int32_t e1, int32_t e2, int32_t e3, int32_t n, int32_t s)
-{
-    SBoxCuts c = {};
-    c.k0 = Clamp(e0, 0, n);
-    c.A = Midpoint(e0, e1, n);
-    const int32_t B = Midpoint(e1, e2, n);
-    c.a1 = Clamp(int64_t{e0} + s, c.k0, c.A);
-    // The fall starts at e1 - s unless that comes before the midpoint, and never beyond the gap
-    // midpoint B.
-    if (int64_t{e1} - s >= c.A)
-        c.A = std::min<int32_t>(B, e1 - s);
-    c.a2 = Clamp(e1, c.A, B);
-    const int32_t M = Midpoint(e2, e3, n);
-    // The second box follows the same rules: its rise starts at e2 or B, and its fall end a4 never
-    // comes before M2.
-    c.B2 = e2 >= B ? std::min(n, e2) : B;
-    c.a3 = Clamp(int64_t{e2} + s, c.B2, M);
-    c.M2 = int64_t{e3} - s >= M ? static_cast<int32_t>(std::min<int64_t>(n, int64_t{e3} - s)) : M;
-    c.a4 = e3 < c.M2 ? c.M2 : std::min(n, e3);
-    return c;
+// The two boxes of one axis: edges e[0]..e[3] over n with softness s. Edges 10, 40, 60, 90 with
+// s = 4 and n = 100 give the first box the cuts 10, 14, 36, 40. Each box is capped at its own
+// midpoint, even where crossed edges put that beyond the gap midpoint.
+void BoxSpans(const int32_t (&e)[4], int32_t n, int32_t s, SSpan (&spans)[2])
+{
+    const int32_t gap = Midpoint(e[1], e[2], n);
+    spans[0] = CutSpan(e[0], e[1], s, s, Midpoint(e[0], e[1], n), 0, gap, n);
+    spans[1] = CutSpan(e[2], e[3], s, s, Midpoint(e[2], e[3], n), gap, n, n);
 }
 
 // Copy-only four boxes: the source shows in columns [c0, c1) and [c2, c3) on rows in [r0, r1) or
@@ -291,61 +316,52 @@
 }
 
 // Soft four boxes: the same layout as FourBoxesHard with ramps sx and sy wide inside each box
-// edge, cut on each axis by BoxCuts; rows in a vertical soft zone get rounded corners.
+// edge, cut on each axis by BoxSpans; rows in a vertical soft zone get rounded corners.
 void FourBoxes(const SPicture& p, const int32_t (&c)[4], const int32_t (&r)[4], int32_t sy, int32_t sx, bool inverse)
 {
     if (sy == 0 && sx == 0) {
         FourBoxesHard(p, c, r, inverse);
         return;
     }
-    const SBoxCuts x = BoxCuts(c[0], c[1], c[2], c[3], p.width, sx);
-    const SBoxCuts y = BoxCuts(r[0], r[1], r[2], r[3], p.height, sy);
-    const int32_t hx = StepOf(sx), hy = StepOf(sy);
+    SSpan cols[2], rows[2];
+    BoxSpans(c, p.width, sx, cols);
+    BoxSpans(r, p.height, sy, rows);
     const float a = static_cast<float>(int64_t{sx} * sx);
     auto edge = [](int64_t v) { return Clamp(v, INT32_MIN, INT32_MAX); };
-    // A row fully inside a box's rows gets horizontal ramps rising from 0 at c0 and c2 and falling
-    // from kFull at c1 - sx and c3 - sx, with the source between.
-    auto full = [&](const CWipeRow& row) {
-        row.Keep(0, x.k0);
-        row.Ramp(x.k0, x.a1, Ramp32((int64_t{x.k0} - c[0]) * hx), hx);
-        row.Source(x.a1, x.A);
-        row.Ramp(x.A, x.a2, Ramp32(kFull + int64_t{hx} * (int64_t{c[1]} - sx - x.A)), -hx);
-        row.Keep(x.a2, x.B2);
-        row.Ramp(x.B2, x.a3, Ramp32((int64_t{x.B2} - c[2]) * hx), hx);
-        row.Source(x.a3, x.M2);
-        row.Ramp(x.M2, x.a4, Ramp32(kFull + int64_t{hx} * (int64_t{c[3]} - sx - x.M2)), -hx);
-        row.Keep(x.a4, p.width);
-    };
     // A row in a vertical soft zone: flat `value` in each box middle, rounded blends centred on
     // the inner ends of the horizontal soft zones, destination elsewhere.
     auto soft = [&](const CWipeRow& row, int32_t value, int64_t k) {
         const float cv = VerticalTerm(k, sy);
-        row.Keep(0, x.k0);
-        row.Round(x.k0, x.a1, edge(int64_t{c[0]} + sx), a, cv);
-        row.Flat(x.a1, x.A, value);
-        row.Round(x.A, x.a2, edge(int64_t{c[1]} - sx), a, cv);
-        row.Keep(x.a2, x.B2);
-        row.Round(x.B2, x.a3, edge(int64_t{c[2]} + sx), a, cv);
-        row.Flat(x.a3, x.M2, value);
-        row.Round(x.M2, x.a4, edge(int64_t{c[3]} - sx), a, cv);
-        row.Keep(x.a4, p.width);
+        int32_t keepFrom = 0;
+        for (const SSpan& s : cols) {
+            row.Keep(keepFrom, s.riseFrom);
+            row.Round(s.riseFrom, s.riseTo, edge(s.riseStart + sx), a, cv);
+            row.Flat(s.riseTo, s.fallFrom, value);
+            row.Round(s.fallFrom, s.fallTo, edge(s.fallStart), a, cv);
+            keepFrom = s.fallTo;
+        }
+        row.Keep(keepFrom, p.width);
     };
-    // Crossed row edges make the segments overlap: a row takes its box from the segment it is in.
-    auto in = [](int32_t row, int32_t from, int32_t to) { return row >= from && row < to; };
+    // Crossed row edges make the segments overlap: both boxes are searched for one kind of segment
+    // before the next kind, and the first box wins.
+    auto find = [&](int32_t row, int32_t SSpan::*from, int32_t SSpan::*to) -> const SSpan* {
+        for (const SSpan& s : rows)
+            if (row >= s.*from && row < s.*to)
+                return &s;
+        return nullptr;
+    };
     for (int32_t row = 0; row < p.height; ++row) {
         const CWipeRow w = p.Row(row, inverse);
         // Rising rows count from the box's top edge: r0 = 10, sy = 4 gives values 0, 0x3fffc0,
         // 0x7fff80, 0xbfff40 on rows 10 to 13 and k = 4, 3, 2, 1.
-        if (in(row, y.k0, y.a1) || in(row, y.B2, y.a3)) {
-            const int64_t rise = in(row, y.k0, y.a1) ? r[0] : r[2];
-            soft(w, Ramp32((row - rise) * hy), rise + sy - row);
-        } else if (in(row, y.a1, y.A) || in(row, y.a3, y.M2)) {
-            full(w);
-        } else if (in(row, y.A, y.a2) || in(row, y.M2, y.a4)) {
+        if (const SSpan* rise = find(row, &SSpan::riseFrom, &SSpan::riseTo)) {
+            soft(w, rise->RiseValue(row), rise->riseStart + sy - row);
+        } else if (find(row, &SSpan::riseTo, &SSpan::fallFrom)) {
+            SpansRow(w, cols, p.width);
+        } else if (const SSpan* fall = find(row, &SSpan::fallFrom, &SSpan::fallTo)) {
             // Falling rows count from r1 - sy (or r3 - sy) toward the bottom edge, mirroring the
             // rise.
-            const int64_t fall = (in(row, y.A, y.a2) ? int64_t{r[1]} : int64_t{r[3]}) - sy;
-            soft(w, Ramp32(kFull - (row - fall) * hy), row - fall);
+            soft(w, fall->FallValue(row), row - fall->fallStart);
         } else {
             w.Keep(0, p.width);
         }
@@ -356,26 +372,14 @@
 void BandRow(const CWipeRow& row, int32_t width, float xl, float xr, int32_t ls, int32_t rs)
 {
     // L and R are the even left and right edges. The left ramp spans [L, L + ls) and the right one
-    // [R - rs, R); e1 never passes the midpoint m and e2 never precedes it, so the ramps cannot
-    // overlap.
+    // [R - rs, R); both are capped at the midpoint, so the ramps cannot overlap.
     const int32_t L = EvenEdge(xl), R = EvenEdge(xr);
-    const int64_t sum = int64_t{L} + R;
-    const int32_t m = sum < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(width, sum >> 1));
     // A left edge before column 0 starts the band at 0, and the ramp then begins part-way, at (0 -
-    // L) * gl.
-    const int32_t s = std::trunc(xl) < 0.0f ? 0 : std::min(width, L);
-    const int32_t e1 = Clamp(int64_t{L} + ls, s, m);
-    const int64_t rightSoft = int64_t{R} - rs;
-    const int32_t e2 = rightSoft >= m ? static_cast<int32_t>(std::min<int64_t>(width, rightSoft)) : m;
-    const int32_t e3 = Clamp(R, e2, width);
-    const int32_t gl = StepOf(ls), gr = StepOf(rs);
-    // xl = 10.7, xr = 30.2, ls = rs = 4 and width 100 give L = 10, R = 30, m = 20, and segments
+    // L) times its step.
+    // xl = 10.7, xr = 30.2, ls = rs = 4 and width 100 give L = 10, R = 30, midpoint 20, and segments
     // keep [0, 10), rise [10, 14), source [14, 26), fall [26, 30), keep [30, 100).
-    row.Keep(0, s);
-    row.Ramp(s, e1, Ramp32((int64_t{s} - L) * gl), gl);
-    row.Source(e1, e2);
-    row.Ramp(e2, e3, Ramp32(kFull - int64_t{gr} * (e2 - rightSoft)), -gr);
-    row.Keep(e3, width);
+    const SSpan spans[1] = {CutSpan(L, R, ls, rs, Midpoint(L, R, width), 0, width, width)};
+    SpansRow(row, spans, width);
 }
 
 // Rows [a, b) of a band wipe with edges that start at `first` and move by their slopes.
@@ -412,32 +416,11 @@
 void TwoBandsRow(const CWipeRow& row, int32_t W, const float (&x)[4], int32_t sa, int32_t sb)
 {
     const int64_t P1 = EvenEdge(x[0]), P2 = EvenEdge(x[1]), P3 = EvenEdge(x[2]), P4 = EvenEdge(x[3]);
-    const int32_t ga = StepOf(sa), gb = StepOf(sb);
-    // J first holds the midpoint between the bands, then moves to the second band's midpoint and
-    // on to its fall start; L likewise moves from the first band's midpoint to its fall start.
-    int32_t J = P2 + P3 < -1 ? 0 : Clamp((P2 + P3) >> 1, 0, W);
-    int32_t L = P1 + P2 < -1 ? 0 : static_cast<int32_t>(std::min<int64_t>(J, (P1 + P2) / 2));
-    const int32_t s = P1 < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(W, P1));
-    const int32_t q1 = Clamp(P1 + sa, s, L);
-    if (P2 - sb >= L)
-        L = static_cast<int32_t>(std::min<int64_t>(J, P2 - sb));
-    const int32_t o1 = Clamp(P2, L, J);
-    if (std::min<int64_t>(W, (P3 + P4) / 2) >= J)
-        J = static_cast<int32_t>(std::min<int64_t>(W, (P3 + P4) / 2));
-    const int32_t s2 = Clamp(P3, o1, W);
-    const int32_t q2 = Clamp(P3 + sa, s2, J);
-    if (P4 - sb >= J)
-        J = static_cast<int32_t>(std::min<int64_t>(W, P4 - sb));
-    const int32_t e4 = Clamp(P4, J, W);
-    row.Keep(0, s);
-    row.Ramp(s, q1, Ramp32((s - P1) * ga), ga);
-    row.Source(q1, L);
-    row.Ramp(L, o1, Ramp32(kFull - gb * (L - (P2 - sb))), -gb);
-    row.Keep(o1, s2);
-    row.Ramp(s2, q2, Ramp32((s2 - P3) * ga), ga);
-    row.Source(q2, J);
-    row.Ramp(J, e4, Ramp32(kFull - gb * (J - (P4 - sb))), -gb);
-    row.Keep(e4, W);
+    // Unlike the boxes, a band whose midpoint crosses the gap midpoint is capped at the gap.
+    const int32_t gap = Midpoint(P2, P3, W);
+    const SSpan spans[2] = {CutSpan(P1, P2, sa, sb, std::min(gap, Midpoint(P1, P2, W)), 0, gap, W),
+                            CutSpan(P3, P4, sa, sb, std::max(gap, Midpoint(P3, P4, W)), gap, W, W)};
+    SpansRow(row, spans, W);
 }
 
 // Two sloped bands on rows [firstRow, endRow), with edges and slopes in the order P1..P4.
